The module fingerprint test has two rated cases, and both expect the second frame to be chosen. A service that always took the second frame would pass them, so the choice by score is barely tested. Please cover the best score arriving first, second and third, with a higher-scoring fourth frame still left out. Also cover the quality and tint libraries missing together. The test should fail if a band frame is refused by the simulator, or if the image has opaque pixels left or right of the finger, and a wrong position should be reported readably.

ModuleFingerprintAlone queues the band frames from kBandRows, runs a capture and checks which band ends up in the image. Its table has three cases, and two of them load the quality library. Both of those expect bandRow 90, which is the second frame, because the Service line hands the same RIDGEQUAL_SCORES=70,80,65,90 to every case. The rated path is therefore only ever exercised with the winner in one position.

That leaves a real hole. Suppose the service ignored the scores and always took the second frame whenever the quality library was present. The first and third cases would get an image around row 90, the row checks would accept 60 to 120, and the four capture commands would still match. The second case has no quality library and expects row 200, so it says nothing about ratings. The present table cannot tell "the best" from "the second".

The remedy is to let each case carry its own scores and to name the expected frame by its index in kBandRows. I keep the existing order and add two more: 80,65,70,90 should give index 0, row 250, and 65,70,80,90 should give index 2, row 200. With a service stuck on the second frame, the first of these gets rows near 90 where 220 to 280 is required, so it fails. With a service that rates properly, all three orders pass.

I only permute the first three scores and invent no new values. The current case already shows that 70, 80 and 65 all count, since the fourth frame with 90 would otherwise have been chosen. A lower score would bring in whatever minimum the service applies to the module, and these lines do not establish that minimum. The fourth frame stays at 90 in every order, so each rated case also confirms that the highest score arriving too late does not win. The expected number of captures stays at 4 for the rated cases, because the permuted scores still give three countable frames and then a fourth.

When the third frame is best, the image shows the same band as when the quality library is missing. The capture count separates the two situations: the rated case expects 4 commands and the unrated one 3. That count is already checked, so the two cases stay distinct without anything further.

The table also treats the missing libraries one at a time. An installation with only whorlkit.so is the plain combination of the two existing fallbacks: the third frame after 3 captures, in the fallback colours. I add it as a case of its own, since each half of that expectation is already established separately. The scores passed to the cases without the quality library should have no effect, because the library they are meant for is absent. I keep the old value there.

The position check has a gap as well. It tests only o.top and o.bottom, although Opaque also holds left and right. A stray opaque pixel at column 5 of row 100 would pass the row bounds for the band at row 90. The band is centred on column 128 with a semi-axis of 90, so its columns run from 38 to 218, and with the same margin of 2 pixels that the rows have, 36 to 220 is the permitted range. Column 5 then fails. The finger is centred, so this check does not settle whether the image is mirrored, and I do not claim that it does.

I put the four bounds into one helper, inBand, which returns an AssertionResult. The row limits stay at 30 either side, now written as kBandAy plus kBandSlack, that is 28 plus 2. When the wrong frame is chosen, the message gives the rows and columns found and the row expected, which is more useful than separate failed comparisons against bare numbers. An image without opaque pixels still fails, probably with -1 in the message, and the count check above it fails too. The separate check that the upper band stays above row 180 remains. The band geometry becomes named constants used by both bandFrame and inBand, so the frame and the expectation cannot drift apart.

Now that the expected frame is an index, the queue must really hold the frames in that order. captureOnModule currently discards the simulator's answer to each fpr-frame command. If one were refused, the later frames would move up and the failure would look like a bad choice by the service. The control client returns the reply line, and "ok" is what this command answers on success, so I check it and print the row with any failure.

An alternative would be to compute the expected index from the scores inside the test. That would repeat the selection rule in the test, and the unrated cases would need a separate rule anyway. Writing the index into the table keeps each expectation readable. The cost is running time: six service starts instead of three. I accept that, because every added case pins down an outcome that the current ones leave open.

@@ -227,9 +227,14 @@
   fs::path dir;
 };
 
+// The band's centre column and its semi-axes in columns and rows.
+constexpr int kBandCx = 128, kBandAx = 90, kBandAy = 28;
+
 // The module's frames: a finger band around row cy of the 256 x 360 sensor.
 std::string bandFrame(const std::string& dev, int cy) {
-  return "fpr-frame " + dev + " finger cx=128 cy=" + std::to_string(cy) + " ax=90 ay=28";
+  return "fpr-frame " + dev + " finger cx=" + std::to_string(kBandCx) +
+         " cy=" + std::to_string(cy) + " ax=" + std::to_string(kBandAx) +
+         " ay=" + std::to_string(kBandAy);
 }
 
 // The capture-library frames of the module tests: the finger at a distinct
@@ -246,7 +251,7 @@
 ModuleRun captureOnModule(Service& s) {
   ModuleRun r;
   r.module = s.cmd("attach-module");
-  for (int cy : kBandRows) s.cmd(bandFrame(r.module, cy));
+  for (int cy : kBandRows) EXPECT_EQ(s.cmd(bandFrame(r.module, cy)), "ok") << "row " << cy;
   s.cmd("transcript-clear");
   const int taken = countOf(readFile(kLogPath), "\t @@@@@ZQGetSign\n");
   r.capReply = httpGet("/VADudEzur/ZQCapFinger");
@@ -261,23 +266,41 @@
   return r;
 }
 
+// Whether the opaque pixels all lie in the band around row cy, give or take
+// kBandSlack pixels on each side.
+constexpr int kBandSlack = 2;
+::testing::AssertionResult inBand(const Opaque& o, int cy) {
+  if (o.top >= cy - kBandAy - kBandSlack && o.bottom <= cy + kBandAy + kBandSlack &&
+      o.left >= kBandCx - kBandAx - kBandSlack && o.right <= kBandCx + kBandAx + kBandSlack)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "opaque in rows " << o.top << ".." << o.bottom << ", columns " << o.left << ".."
+         << o.right << " instead of the band around row " << cy;
+}
+
 TEST_F(Fingerprint, ModuleFingerprintAlone) {
   struct Case {
     const char* what;
     std::vector<Lib> libs;
-    int bandRow;   // the frame that becomes the image
-    int captures;  // capture commands the module took
+    const char* scores;  // the quality library's ratings of the frames, in order
+    int frame;           // index in kBandRows of the frame that becomes the image
+    int captures;        // capture commands the module took
     bool tinted;
   };
+  // The fourth frame always has the highest score and is never the image:
+  // only the first three compete.
   const Case cases[] = {
-      {"rated, tinted: best of the first three", {kWhorlkit, kQuality, kTint}, 90, 4, true},
-      {"no quality library: the third frame", {kWhorlkit, kTint}, 200, 3, true},
-      {"no tint library: fallback colours", {kWhorlkit, kQuality}, 90, 4, false},
+      {"rated: the second is best", {kWhorlkit, kQuality, kTint}, "70,80,65,90", 1, 4, true},
+      {"rated: the first is best", {kWhorlkit, kQuality, kTint}, "80,65,70,90", 0, 4, true},
+      {"rated: the third is best", {kWhorlkit, kQuality, kTint}, "65,70,80,90", 2, 4, true},
+      {"no quality library: the third frame", {kWhorlkit, kTint}, "70,80,65,90", 2, 3, true},
+      {"no tint library: fallback colours", {kWhorlkit, kQuality}, "70,80,65,90", 1, 4, false},
+      {"neither library: third frame, fallback colours", {kWhorlkit}, "70,80,65,90", 2, 3, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     ::unlink(kLogPath);
-    Service s(dir, c.libs, "attach 8420\n", {"RIDGEQUAL_SCORES=70,80,65,90"});
+    Service s(dir, c.libs, "attach 8420\n", {std::string("RIDGEQUAL_SCORES=") + c.scores});
     ASSERT_TRUE(s.ready());
     const ModuleRun r = captureOnModule(s);
     EXPECT_EQ(r.capReply, reply("ZQCapFinger", 0, "\"message\":\"ZQCapFinger success\""));
@@ -292,10 +315,10 @@
     EXPECT_TRUE(o.alphaBinary);
     EXPECT_TRUE(o.allRed);
     EXPECT_EQ(o.fallbackColours, !c.tinted);
-    // Upright, and from the chosen frame's band only (semi-axis 28 rows).
-    EXPECT_GE(o.top, c.bandRow - 30);
-    EXPECT_LE(o.bottom, c.bandRow + 30);
-    if (c.bandRow < 180) {
+    // Upright, and from the chosen frame's band only.
+    const int row = kBandRows[c.frame];
+    EXPECT_TRUE(inBand(o, row));
+    if (row < 180) {
       EXPECT_LT(o.bottom, 180);
     }
     EXPECT_EQ(transfers(r.transcript, r.module, "BULK_OUT", "CA CB"), c.captures) << r.transcript;
